The archive store tests leave several edges unchecked. Refused saves put bad text in one cell only, and no overwrite is tried with a bad cell. A short file is read but never extended by a save, and a file with extra bytes at its end is saved to but never deleted from. Deleting and refilling slot 15000 is untested, and so are searches at the archive's first and last draw. Please cover these cases, because a mistake at an edge damages or hides a user's draws. The store's behaviour must not change, and the existing checks must stay.

The refused-save table is the natural place to begin. Each row gives a text, an optional slot and a date label, and the loop always puts the text into `w.testi[17]`. Cell 17 lies well inside the 55 cells, so a validation loop that starts at 1 or stops at 53 would still refuse every bad text in the table. The first and last cells are where such a slip would show, and the table has no way to name them.

The same table has a second gap. The two rows that carry a slot number, the overwrite of the free slot and the unreadable label, both use the text "5", which is a good cell. They are refused for the slot or for the label. A bad cell therefore only ever meets the append path. If the overwrite path stored a blank cell as 0, no row would notice.

I give the table one more field, the index of the cell that receives the text, with 17 as its default. The existing rows then keep their exact meaning without being rewritten, and only the new rows state an index. The other option is a second loop that puts every text into every cell, but that reads the large file many more times and mostly repeats the same check. Cells 0 and 54 are the two positions that a wrong bound would miss.

Take the new row with an empty text, slot 1, label "5/1/2002" and cell 0. Under the present lines no row combines these: an empty text is tried only without a slot, and only in cell 17. With the new row, the window is filled by `riempi(3)`, cell 0 is blanked, and the label reads as a valid date for an existing draw. The blank cell is then the only reason to refuse. The save must fail with a message and leave the file equal to `before`. Since the other cells hold numbers that differ from the stored ones, a wrongly accepted save would change the file and be caught.

Next is the short file. The present check writes 20 bytes with day 3 in slot 1 and expects a count of 1, which proves only that reading pads with zeros. The more delicate moment is the save that follows, because the store has to turn 20 bytes into a whole archive without disturbing the draw already there. I add an append right after the count.

The values are easy to follow. Before the append, the day byte of slot 1 is 3 and slot 2 is free. The new draw is dated 5 January 2002 and filled with `riempi(0)`, so its first cell is 1 and its last is 55. Afterwards the file must be 900000 bytes long, byte 0 must still be 3, byte 1 must be 5, and the count must be 2. I also check that the first number of slot 1 is still 0 while slot 2 holds 1 and 55 at its two ends, so that bytes past the old end of the file are covered too.

For the long file, the present lines check that a save keeps the tail after the first 900000 bytes. A delete also rewrites the archive, and it moves bytes down, so it deserves the same check. The saved draw is the only one in that file, which makes the expected result very simple: once it is deleted, the file must equal `longFile` again, all zeros followed by the tail. One comparison covers both the cleared slot and the tail.

That delete is also the smallest possible one, since it empties the archive. I therefore check what the window shows afterwards: a scroll maximum of 1, slot number 1 and the label "0/0/000" of a free slot. I use a fresh window for the delete, so that these values can only come from the delete itself and not from the save before it.

Slot 15000 gets a test of its own, placed before the search tests. It starts from a full archive and deletes the last slot itself, where there is no later draw to move down. The count must become 14999, slot 15000 must be cleared, and slot 14999 must keep its first number, which is 14999 % 90 + 1, or 60. The window must then offer slot 15000 as the free one, with a scroll maximum of 15000.

The same test then appends a draw. This is the one situation in which an append must use the very last slot, and a capacity check that is off by one would refuse it. The draw must land in slot 15000 with its date and its last number, the count must return to 15000, and one more append must be refused. A search for 5 January 2002 must reach slot 15000, and a search for the 6th must find nothing, because no slot follows. I keep this in one test because each step needs the state left by the one before.

The search table needs only a few rows. It already has a month, a year and a century that are absent. I add the exact dates of the first and last draws, 27 February and 5 April 2003, which give slots 1 and 6, and the day after the last draw, which gives nothing. January 2003 comes before the first draw and must also give nothing.

The last new search row uses year 0 of century 20. The free slots after the last draw hold zero in every byte, so their year byte matches that year, although no draw exists there. Their month byte is 0 and not 1, so the search must still return `std::nullopt`. All of these expectations follow from the store's documented contract and from the checks already in place, so they should hold with the store as it is and need no change outside the tests.

@@ -146,6 +146,7 @@
         QString cell;
         std::optional<int> slot;
         QString dateLabel;
+        int k = 17; // the cell that gets the text
     } cases[] = {
         {"empty cell", QString(), std::nullopt, {}},
         {"letters", QStringLiteral("ab"), std::nullopt, {}},
@@ -153,14 +154,18 @@
         {"negative", QStringLiteral("-1"), std::nullopt, {}},
         {"overwrite of the free slot", QStringLiteral("5"), 2, QStringLiteral("0/0/000")},
         {"unreadable label", QStringLiteral("5"), 1, QStringLiteral("abc")},
+        {"empty first cell", QString(), std::nullopt, {}, 0},
+        {"above 255 in the last cell", QStringLiteral("256"), std::nullopt, {}, 54},
+        {"empty first cell of an overwrite", QString(), 1, QStringLiteral("5/1/2002"), 0},
+        {"letters in the last cell of an overwrite", QStringLiteral("ab"), 1, QStringLiteral("5/1/2002"), 54},
     };
     for (const auto& c : cases) {
         FintaFinestra w;
-        // Each case starts from a filled window and spoils one thing: cell 17, or the target slot,
+        // Each case starts from a filled window and spoils one thing: cell k, or the target slot,
         // or the label. Slot 2 is free because only one draw exists, and an overwrite of slot 1
         // needs a label that reads as a date.
         w.riempi(3);
-        w.testi[17] = c.cell;
+        w.testi[c.k] = c.cell;
         w.lbldataestrTesto = c.dateLabel;
         // With no slot the draw is appended; with a slot number that slot is overwritten.
         const EsitoArchivio r = clsGestione().salva(w, c.slot);
@@ -192,6 +197,22 @@
     shortFile[0] = 3; // day of slot 1 only
     scrivi("archivion71.dat", shortFile);
     EXPECT_EQ(ArchivioEstr::carica().conta(), 1);
+
+    // An append to the short file goes to slot 2 and writes the archive whole. Slot 1 keeps its day
+    // and reads as zero where the short file had no bytes.
+    FintaFinestra next;
+    next.data = QDate(2002, 1, 5);
+    next.riempi(0);
+    ASSERT_TRUE(clsGestione().salva(next).ok);
+    const QByteArray grown = leggi("archivion71.dat");
+    EXPECT_EQ(grown.size(), 900000);
+    EXPECT_EQ(quint8(grown[0]), 3);
+    EXPECT_EQ(quint8(grown[1]), 5);
+    const ArchivioEstr a = ArchivioEstr::carica();
+    EXPECT_EQ(a.conta(), 2);
+    EXPECT_EQ(a.byte(1, 1, 1), 0);
+    EXPECT_EQ(a.byte(2, 1, 1), 1);
+    EXPECT_EQ(a.byte(2, 11, 5), 55);
 
     QByteArray longFile(900000, '\0');
     const QByteArray tail("TAIL-BYTES");
@@ -207,6 +228,16 @@
     EXPECT_EQ(after.size(), 900000 + tail.size());
     EXPECT_EQ(after.mid(900000), tail);
     EXPECT_EQ(quint8(after[0]), 5);
+
+    // Deleting that only draw gives back the file as it was before the save, tail included, and the
+    // window shows slot 1 as the free one.
+    FintaFinestra shown;
+    ASSERT_TRUE(clsGestione().cancella(shown, 1).ok);
+    EXPECT_EQ(leggi("archivion71.dat"), longFile);
+    EXPECT_EQ(ArchivioEstr::carica().conta(), 0);
+    EXPECT_EQ(shown.scrollMax, 1);
+    EXPECT_EQ(shown.lblnestr, QStringLiteral("1"));
+    EXPECT_EQ(shown.lbldataestrTesto, QStringLiteral("0/0/000"));
 }
 
 TEST_F(ArchivioTest, DeleteInTheMiddleMovesLaterDrawsDown) {
@@ -260,6 +291,40 @@
     // Slot 15000 has no later slot to take from, so it is zeroed.
     EXPECT_EQ(a.byte(15000, 0, 1), 0);
     EXPECT_EQ(a.byte(15000, 1, 1), 0);
+}
+
+TEST_F(ArchivioTest, LastSlotIsFreedByDeleteAndTakenByTheNextAppend) {
+    QByteArray full(900000, '\0');
+    for (int s = 1; s <= 15000; ++s) {
+        full[ArchivioEstr::offset(s, 0, 1)] = 1;
+        full[ArchivioEstr::offset(s, 1, 1)] = char(s % 90 + 1);
+    }
+    scrivi("archivion71.dat", full);
+    FintaFinestra w;
+    // No draw follows slot 15000, so deleting it clears that slot and moves nothing.
+    ASSERT_TRUE(clsGestione().cancella(w, 15000).ok);
+    const ArchivioEstr a = ArchivioEstr::carica();
+    EXPECT_EQ(a.conta(), 14999);
+    EXPECT_EQ(a.byte(14999, 1, 1), 14999 % 90 + 1);
+    EXPECT_EQ(a.byte(15000, 0, 1), 0);
+    EXPECT_EQ(a.byte(15000, 1, 1), 0);
+    EXPECT_EQ(w.scrollMax, 15000);
+    EXPECT_EQ(w.lblnestr, QStringLiteral("15000"));
+    EXPECT_EQ(w.lbldataestrTesto, QStringLiteral("0/0/000"));
+
+    // The next append takes the last slot, and the one after it finds the archive full again.
+    FintaFinestra next;
+    next.data = QDate(2002, 1, 5);
+    next.riempi(0);
+    ASSERT_TRUE(clsGestione().salva(next).ok);
+    const ArchivioEstr b = ArchivioEstr::carica();
+    EXPECT_EQ(b.conta(), 15000);
+    EXPECT_EQ(b.testoData(15000), QStringLiteral("5/1/2002"));
+    EXPECT_EQ(b.byte(15000, 11, 5), 55);
+    EXPECT_FALSE(clsGestione().salva(next).ok);
+    // The search reaches the last slot and stops there.
+    EXPECT_EQ(clsGestione::cercaData(b, 5, 1, 20, 2), std::optional<int>(15000));
+    EXPECT_FALSE(clsGestione::cercaData(b, 6, 1, 20, 2).has_value());
 }
 
 TEST_F(ArchivioTest, TrovaFindsTheFirstDrawOnOrAfterTheDate) {
@@ -280,6 +345,11 @@
         {1, 5, 20, 3, std::nullopt},  // month not in the archive
         {1, 1, 20, 4, std::nullopt},  // year not in the archive
         {1, 1, 19, 99, std::nullopt}, // century not in the archive
+        {27, 2, 20, 3, 1},            // the day of the archive's first draw
+        {5, 4, 20, 3, 6},             // the day of the archive's last draw
+        {6, 4, 20, 3, std::nullopt},  // the day after the last draw
+        {1, 1, 20, 3, std::nullopt},  // a month before the first draw
+        {1, 1, 20, 0, std::nullopt},  // year 2000: the free slots' year byte is 0 too, but their month is not 1
     };
     const ArchivioEstr a = ArchivioEstr::carica();
     for (const auto& c : cases) {
